The conversion tests for the main material load an old block once and stop there. They do not say what happens when the converted material is saved by the current build and opened again, which is what happens to an old scene that stays in use. A second conversion would scale the absorption distance and bump amount again, or wrap the round-edges map in another one. Please cover that second round trip for the saved-version table, for rounded edges moved into the bump slot, and for the repaired out-of-range and NaN values. Keep the present checks on the first load.

The tests on conversion at load all follow the same pattern today. They build a material, write its block as an older version, load it and look at the result. In the saved-version loop this is one call to `reloaded` with `c.version`, followed by field comparisons. The rounded-edges test does the same with `version`, and the first half of the out-of-range test, before the NaN case, ends with a look at `reBumpStrength` on the loaded map. None of these places writes the converted material again.

That leaves out the normal life of an old scene. Somebody opens it, the block is converted, the scene is saved by the current build and later opened again. On that second load the block must count as current. If it still carried an old version, or if a conversion step keyed on something other than the version, the steps would run on values that are already converted.

Several of those steps are not idempotent, which makes this worth a check. The absorption distance is scaled by 1/ln 2. A saved value of 1 becomes about 1.4427 when every step runs, and a second pass would give about 2.0814. A colour map's bump amount is multiplied by 4 for blocks older than 1983717, so 0.5 becomes 2, and a second pass would give 8. Both wrong values are plausible numbers, so nobody would notice them except as a material that looks slightly different after each save.

Rounded edges have a similar hazard in their structure. The conversion puts a `QuenraRoundEdges` map in the bump slot and moves the former bump map into its `reBump` parameter. If that step ran again while the old radius was still stored, the natural failure would be a round-edges map inside another one. The outer map would still have the right class, so checking the class of the slot's map alone is not enough. The check on `reBump`, which expects `QuenraColor`, is the one that tells the two situations apart.

The simplest way to express the second trip is a small helper, `resaved`, which calls `reloaded` with `CURRENT`. `reloaded` already does the saving, loading and error reporting, so I do not want a second copy of that. I could write `reloaded(back.get(), CURRENT)` at each place, but the name states the intent and gives the explanation one home. The version is passed explicitly, so the test does not depend on which version a loaded block would choose for itself.

In the saved-version loop I want the same expectations applied to both loads. The ten field comparisons therefore move into a function, `expectConverted`, which takes the values read and the values wanted. It keeps the comparisons as they are: exact for the flags and `bsdf`, a tolerance of 1e-5 for the absorption distance, and `EXPECT_FLOAT_EQ` for the bump amount. An equality operator on `Converted` would be shorter, but it would lose the tolerance and would not say which field differs.

The loop then runs over two blocks, the one from `back` and the one from `again`. A nested `SCOPED_TRACE` says either "converted" or "saved again", next to the trace that already carries the saved version. A failure in the first pass points to the conversion itself, while a failure only in the second pass points to a conversion that ran twice or a value that did not survive saving. Without that trace the two would look the same in the output.

For a block saved as 1983719, which is the value of `CURRENT`, the second trip is an ordinary save and load. I keep it in the loop all the same. It costs little, and it shows that the expected values survive a plain round trip, which makes the result for the older versions easier to interpret.

The rounded-edges test gets the same treatment. With version 1983700 and a bump amount of 0.75, the first load gives a strength of 3 inside the new map and an amount of 1 on the slot. The second load must give exactly the same 3 and 1. With version 1983718 the strength is 0.75 both times. The radius of 2.5, the 12 samples, the radius map and the switched-off inner bump are also checked on both loads, since they now have to survive being stored in the round-edges map's own block.

The out-of-range test needs a smaller addition. A bump amount of 30 times 4 is clamped to 99, and a negative absorption distance comes out as 0. After the second trip I expect 99 and 0 again, an amount of 1 on the slot, and the colour map still directly inside the round-edges map. The 99 sits at the upper limit of its range, so this also pins down that a value repaired to the limit can be stored and read back unchanged.

The NaN case is a separate material in the same test, and it gets its own second trip. The point here is less about a double conversion, because scaling 0 gives 0 again. What matters is that the repair lands in the block that is written next, so that the damaged value does not return from a later file. I expect an absorption distance of 0 and legacy mode still on.

The second trip adds a null dereference hazard that has to be handled. `resaved` needs a material to save, so a failed first load must stop the test before that call. The saved-version loop and the out-of-range test already assert that the first result is not null. The rounded-edges test does not, so it gets that assertion too. Each second result is asserted in the same way before its block is read. In the saved-version loop I also assert that the bump slot holds a map before asking for its class, so a lost map is reported as a failure instead of a crash.

I leave the expectations themselves alone. The second pass reuses the values that the first pass already requires, and those rest on the rule that saving as `CURRENT` makes the load convert nothing. I do not try to predict how a material behaves when it is written back as an old version after conversion, because that is not something the current build does when it saves a scene.

The introductory comment describes what `reloaded`, `read` and `patchDouble` are for, so `resaved` belongs in that list as well. The change is confined to the tests and the plugin's behaviour is untouched. These checks should hold with the plugin as it stands. If one of them fails, the conversion is at fault, and the expectation should not be loosened to fit it.

@@ -3,7 +3,8 @@
  * sub-map slots, and which parameter changes announce a displacement change. Most of the file
  * checks how an old block is converted on load according to the version it was saved as, including
  * the move of old rounded-edge settings into a round-edges map and the repair of out-of-range
- * values. reloaded saves a material as a chosen version and loads it back, read collects the
+ * values. reloaded saves a material as a chosen version and loads it back, resaved does so as the
+ * current version to show that a converted material is not converted again, read collects the
  * converted fields, and patchDouble edits a raw stored value. CallbackOnly with
  * BlockWithoutLoadInfo drives a load that lacks post-load information. The remaining tests open
  * the material editor and check small map buttons, editor reuse, deletion while rollouts are open,
@@ -92,6 +93,11 @@
     return Made<::Mtl>(back);
 }
 
+// Saves a material that was converted on load as the current build does and loads it once more.
+// This second load must convert nothing: several steps (the bump amount times 4, the absorption
+// scale, the move of the rounded edges) would do harm when run twice.
+Made<::Mtl> resaved(::Mtl* mtl) { return reloaded(mtl, CURRENT); }
+
 Class_ID classOf(const char* name) { return ClassDirectory::Get().FindByName(name)->ClassID(); }
 
 Texmap* makeMap(const char* name) {
@@ -285,6 +291,21 @@
             pb->GetInt(bsdf),
             pb->GetFloat(absorptionDistance),
             pb->GetFloat(mapamountBump)};
+}
+
+// Compares field by field, so that a failure names the outcome that differs. The absorption
+// distance is scaled by an irrational factor and gets a tolerance.
+void expectConverted(const Converted& got, const Converted& e) {
+    EXPECT_EQ(got.legacyA7, e.legacyA7);
+    EXPECT_EQ(got.legacyBrdf, e.legacyBrdf);
+    EXPECT_EQ(got.legacyColored, e.legacyColored);
+    EXPECT_EQ(got.legacyMode, e.legacyMode);
+    EXPECT_EQ(got.visibleInMasks, e.visibleInMasks);
+    EXPECT_EQ(got.waterOn, e.waterOn);
+    EXPECT_EQ(got.emptySlotOn, e.emptySlotOn);
+    EXPECT_EQ(got.bsdf, e.bsdf);
+    EXPECT_NEAR(got.absorption, e.absorption, 1e-5f);
+    EXPECT_FLOAT_EQ(got.bumpAmount, e.bumpAmount);
 }
 
 TEST_F(MainMtl, ConversionOnLoadBySavedVersion) {
@@ -333,20 +354,16 @@
         // The block is written as the case's version and converted while it loads.
         Made<::Mtl> back = reloaded(m.get(), c.version);
         ASSERT_NE(back.get(), nullptr);
-        Converted got = read(back.pb());
-        const Converted& e = c.expect;
-        EXPECT_EQ(got.legacyA7, e.legacyA7);
-        EXPECT_EQ(got.legacyBrdf, e.legacyBrdf);
-        EXPECT_EQ(got.legacyColored, e.legacyColored);
-        EXPECT_EQ(got.legacyMode, e.legacyMode);
-        EXPECT_EQ(got.visibleInMasks, e.visibleInMasks);
-        EXPECT_EQ(got.waterOn, e.waterOn);
-        EXPECT_EQ(got.emptySlotOn, e.emptySlotOn);
-        EXPECT_EQ(got.bsdf, e.bsdf);
-        EXPECT_NEAR(got.absorption, e.absorption, 1e-5f);
-        EXPECT_FLOAT_EQ(got.bumpAmount, e.bumpAmount);
-        // A slot with a map keeps its switch; the bump map stays where it was (no rounded edges).
-        EXPECT_EQ(back.pb()->GetTexmap(texmapBump)->ClassID(), classOf("QuenraColor"));
+        // Saved again by this build, the block is current and keeps what the first load made of it.
+        Made<::Mtl> again = resaved(back.get());
+        ASSERT_NE(again.get(), nullptr);
+        for (IParamBlock2* block : {back.pb(), again.pb()}) {
+            SCOPED_TRACE(block == back.pb() ? "converted" : "saved again");
+            expectConverted(read(block), c.expect);
+            // A slot with a map keeps its switch; the bump map stays where it was (no rounded edges).
+            ASSERT_NE(block->GetTexmap(texmapBump), nullptr);
+            EXPECT_EQ(block->GetTexmap(texmapBump)->ClassID(), classOf("QuenraColor"));
+        }
     }
 }
 
@@ -392,25 +409,32 @@
         pb->SetValue(texmapOnBump, 0, false);
         pb->SetValue(mapamountBump, 0, 0.75f);
         Made<::Mtl> back = reloaded(m.get(), version);
-        IParamBlock2* b = back.pb();
-        Texmap* edges = b->GetTexmap(texmapBump);
-        ASSERT_NE(edges, nullptr);
-        ASSERT_EQ(edges->ClassID(), classOf("QuenraRoundEdges"));
-        // The slot is switched on with amount 1. The former bump map moves inside the round-edges
-        // map together with its own switch, which is off, and its amount.
-        EXPECT_TRUE(b->GetInt(texmapOnBump));
-        EXPECT_FLOAT_EQ(b->GetFloat(mapamountBump), 1.f);
-        IParamBlock2* e = edges->GetParamBlock(0);
-        EXPECT_FLOAT_EQ(e->GetFloat(reRadius), 2.5f);
-        EXPECT_EQ(e->GetInt(reSamples), 12);
-        ASSERT_NE(e->GetTexmap(reMapRadius), nullptr);
-        EXPECT_EQ(e->GetTexmap(reMapRadius)->ClassID(), classOf("QuenraOutput"));
-        EXPECT_TRUE(e->GetInt(reMapOnRadius));
-        ASSERT_NE(e->GetTexmap(reBump), nullptr);
-        EXPECT_EQ(e->GetTexmap(reBump)->ClassID(), classOf("QuenraColor"));
-        EXPECT_FALSE(e->GetInt(reBumpOn));
-        // Blocks older than 1983717 multiplied the colour map's bump by 4 first.
-        EXPECT_FLOAT_EQ(e->GetFloat(reBumpStrength), version < 1983717 ? 3.f : 0.75f);
+        ASSERT_NE(back.get(), nullptr);
+        // After another save the edges must not move a second time, which would put the
+        // round-edges map inside a new one.
+        Made<::Mtl> again = resaved(back.get());
+        ASSERT_NE(again.get(), nullptr);
+        for (IParamBlock2* b : {back.pb(), again.pb()}) {
+            SCOPED_TRACE(b == back.pb() ? "converted" : "saved again");
+            Texmap* edges = b->GetTexmap(texmapBump);
+            ASSERT_NE(edges, nullptr);
+            ASSERT_EQ(edges->ClassID(), classOf("QuenraRoundEdges"));
+            // The slot is switched on with amount 1. The former bump map moves inside the
+            // round-edges map together with its own switch, which is off, and its amount.
+            EXPECT_TRUE(b->GetInt(texmapOnBump));
+            EXPECT_FLOAT_EQ(b->GetFloat(mapamountBump), 1.f);
+            IParamBlock2* e = edges->GetParamBlock(0);
+            EXPECT_FLOAT_EQ(e->GetFloat(reRadius), 2.5f);
+            EXPECT_EQ(e->GetInt(reSamples), 12);
+            ASSERT_NE(e->GetTexmap(reMapRadius), nullptr);
+            EXPECT_EQ(e->GetTexmap(reMapRadius)->ClassID(), classOf("QuenraOutput"));
+            EXPECT_TRUE(e->GetInt(reMapOnRadius));
+            ASSERT_NE(e->GetTexmap(reBump), nullptr);
+            EXPECT_EQ(e->GetTexmap(reBump)->ClassID(), classOf("QuenraColor"));
+            EXPECT_FALSE(e->GetInt(reBumpOn));
+            // Blocks older than 1983717 multiplied the colour map's bump by 4 first.
+            EXPECT_FLOAT_EQ(e->GetFloat(reBumpStrength), version < 1983717 ? 3.f : 0.75f);
+        }
     }
     // Without a radius, or from the current version, nothing moves.
     for (auto [radius, version] :
@@ -457,6 +481,18 @@
     ASSERT_NE(edges, nullptr);
     EXPECT_FLOAT_EQ(edges->GetParamBlock(0)->GetFloat(reBumpStrength), 99.f);
 
+    // The repaired values are what the next save writes, and they load as they are.
+    Made<::Mtl> again = resaved(back.get());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_FLOAT_EQ(again.pb()->GetFloat(absorptionDistance), 0.f);
+    EXPECT_FLOAT_EQ(again.pb()->GetFloat(mapamountBump), 1.f);
+    Texmap* edgesAgain = again.pb()->GetTexmap(texmapBump);
+    ASSERT_NE(edgesAgain, nullptr);
+    ASSERT_EQ(edgesAgain->ClassID(), classOf("QuenraRoundEdges"));
+    EXPECT_FLOAT_EQ(edgesAgain->GetParamBlock(0)->GetFloat(reBumpStrength), 99.f);
+    ASSERT_NE(edgesAgain->GetParamBlock(0)->GetTexmap(reBump), nullptr);
+    EXPECT_EQ(edgesAgain->GetParamBlock(0)->GetTexmap(reBump)->ClassID(), classOf("QuenraColor"));
+
     // A NaN distance in the file becomes the default rather than poisoning the material.
     Made<::Mtl> nan("QuenraMtl");
     nan.pb()->SetValue(absorptionDistance, 0, 1234.5f);
@@ -470,6 +506,11 @@
     EXPECT_FLOAT_EQ(healed.pb()->GetFloat(absorptionDistance), 0.f);
     // A 1983700 block also runs the legacy mode step.
     EXPECT_TRUE(healed.pb()->GetInt(legacyMode));
+    // The NaN does not come back with the next file either.
+    Made<::Mtl> healedAgain = resaved(healed.get());
+    ASSERT_NE(healedAgain.get(), nullptr);
+    EXPECT_FLOAT_EQ(healedAgain.pb()->GetFloat(absorptionDistance), 0.f);
+    EXPECT_TRUE(healedAgain.pb()->GetInt(legacyMode));
 }
 
 TEST_F(MainMtl, SomethingOtherThanAMapInTheBumpSlot) {
